An armed key's slow breath keeps recomputing its glow and notifying its view even when the key's window is hidden or minimised, which is work nobody can see. Let the breath pause there and resume once the window is back, while keys without a window keep breathing.

The constructor connects the timeout of breath_ straight to KeyMotion::tick, so each interval of breathFrameMs runs a full tick wherever the key happens to be. As I know the program, the surface's motion takes into account whether the window is on screen, and this timer serves an armed key while motion is off. A window that is off screen is therefore probably one of the usual cases in which the breath runs, and there each step only makes the view re-evaluate its bindings.

I put the check in the timeout handler instead of starting and stopping breath_ with the window. Stopping the timer would mean listening to the visibility of a window that may not exist yet and may change later. Asking window() at each step always gives the current answer. The cost is that the timer still wakes up, but the wake-up does almost nothing. I read visibility() instead of isVisible(), because a minimised window can still count as visible. This needs the QQuickWindow header.

Take a key with no animation under way. If its window reports QWindow::Minimized, a timeout calls tick() today and will call nothing afterwards. If the window reports QWindow::Windowed, tick() runs in both cases. If window() returns null, as in headless use, tick() must also still run, so a missing window does not count as unseen. The glow of a stopped clock is a function of the client's time, so no steps have to be made up: the first timeout after the window returns gives the right level, at most about one interval late.

One case needs care. A press or hover animation may still be running when the window disappears, and the window's frame clock may then deliver no frames. The breath's ticks can help such an animation settle, so I keep them while ticker_ is active. A test should pin down the hidden, shown and windowless cases by counting frame() signals.

@@ -9,6 +9,7 @@
 #include "play/model/KeyGlowLevel.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <cmath>
 
 namespace play {
@@ -28,7 +29,18 @@
     elapsed_.start();
     press_ = Spring{0, 0, 0, 0, 0.1, 0.7};
     breath_.setInterval(breathFrameMs);
-    connect(&breath_, &QTimer::timeout, this, &KeyMotion::tick);
+    connect(&breath_, &QTimer::timeout, this, [this] {
+        // Nobody sees the breath in a hidden or minimised window, so it pauses there. The glow
+        // follows the client's time, so the first step after the window is back lands on the right
+        // level. Without a window (headless use, a key not in a scene) the breath goes on, and an
+        // animation under way keeps these steps so that it can settle.
+        const QQuickWindow* shownIn = window();
+        const bool unseen = shownIn && (shownIn->visibility() == QWindow::Hidden ||
+                                        shownIn->visibility() == QWindow::Minimized);
+        if (!unseen || ticker_.isActive()) {
+            tick();
+        }
+    });
     tick();
 }
 
